The updater replacement tests leave promised behaviour unchecked. They would still pass if IMG/promo were applied after receber/pedido, if a temporary copy stayed beside sorvanel, or if a lone unreadable source damaged the old updater. They also stop after the failing run, so nothing shows that a source left in place is applied once the obstacle is gone. Please cover these points, and check installCopy directly with a sizeable binary file, both with and without an updater to replace. A broken updater cannot repair itself, so these guarantees need tests.

UpdaterReplacement promises more than these tests pin down. Its header says that a copy goes to a temporary name beside the updater, gets its run bit and is renamed over it, that the source is deleted only once the copy is in place, and that a failed source is tried again at the next start. The tests check the end state of one run. They do not check the temporary name, the retry, or what a failed copy does to the old updater when no other source follows it.

The first gap is the order of sources. The last table entry writes all three files and expects "receber/tudo/Sorvanel._zip". That result proves that receber/tudo comes last, but it says nothing about the other two. If run applied receber/pedido first and IMG/promo second, the final content would still be "receber/tudo/Sorvanel._zip" and the entry would pass.

Two more table entries close this gap. With only receber/pedido and IMG/promo present, the updater must end as "receber/pedido/Sorvanel._zip", whereas swapped sources would leave "IMG/promo/Sorvanel.exe". The second entry pairs receber/tudo with receber/pedido and expects the receber/tudo content. In both entries I list the later source first, so it is also written first. An implementation that followed arrival order instead of the fixed order would therefore fail too.

I considered asserting the contents of sources() instead. That would compare one list of strings with another and would depend on the exact spelling used there, although names match whatever their case. The table already observes which source wins through the updater's content, so extending it tests the behaviour that matters and needs no new mechanism.

The second gap is the temporary copy. After each table entry the loop checks that the sources are gone and that the updater is executable, but a stray file next to sorvanel would go unnoticed. I want the loop to list the files directly in the program folder, hidden ones included, and to expect exactly "sorvanel". The received files sit in subfolders, so they do not disturb that list. A small helper that returns the names joined as a QByteArray keeps the comparison in the same form as the content checks, and it does not need to know what the temporary name is.

I make that check only after successful copies. For those, the header's description settles the matter, because a renamed file no longer exists under its temporary name. For a failed copy, the header promises that no broken updater is left behind and that the source is tried again. It does not say whether the temporary file is cleaned up, so a test should not invent that rule.

The third gap is in the failed-copy test. Its final checks expect the updater to read "new updater" and the receber/tudo source to be gone, because a good source follows the bad one. That is right for showing that the run continues, but the later source hides whatever the failed copy did to the updater. If the failure had emptied sorvanel, the next copy would have covered the damage. A separate test with one unreadable source removes that cover: sorvanel must still read "old updater".

The same test is a good place for repetition. I run it twice with a folder standing where the source file should be, and expect one failure and the old content both times. Then I remove that folder, write "new updater" as a proper file and run again. This time the failure list must be empty, the updater must read "new updater" and the source must be gone. A failure that was remembered, or an earlier attempt that got in the way of the next one, would show up here.

The blocked-target test needs the matching second half. At present it ends once one failure is reported and IMG/promo/Sorvanel.exe still exists, while its comment says that the source is left for a later run. Removing the folder that occupies sorvanel and running again turns that comment into a check: the updater becomes "new updater" and the source disappears. I use ASSERT_TRUE for each folder removal, because the checks after it mean nothing if the obstacle is still there.

Finally, installCopy is public and deserves a direct test. The other contents are short texts, which would survive truncation at a zero byte or a copy that stops after one buffer. I use 300000 bytes with the pattern i % 257 cast to char. This covers every byte value, and its period does not line up with power-of-two buffer sizes, so a dropped or repeated block changes the content. I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole array.

That test runs once with an old updater present and once without one, since the header requires only that the target's folder exists. In both cases the status must be ok, the bytes must match, the file must be executable and no other file may sit beside it. I do not assert what installCopy does with its source, because the header can be read either way on whether that function or run deletes it. The deletion is already checked through run. QDir is the only new include, and the comment at the top of the file has to mention the wider coverage.

@@ -4,12 +4,15 @@
  * empty list means every step succeeded. The sources are taken in a fixed order
  * (IMG/promo/Sorvanel.exe, receber/pedido/Sorvanel._zip, receber/tudo/Sorvanel._zip), so a later
  * source overwrites an earlier one, and names match whatever their case. A source that fails stays
- * in place and does not stop the sources after it. The replaced updater must be executable.
+ * in place and does not stop the sources after it; the next run tries it again. The replaced updater
+ * must be executable, and no temporary copy stays beside it. installCopy is also checked on its own,
+ * with a binary file, with and without an updater to replace.
  */
 #include "core/startup/UpdaterReplacement.h"
 
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// The names of the files directly in the program folder, hidden ones included, joined by commas.
+QByteArray programFiles(const TempProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',').toUtf8();
+}
 
 TEST(UpdaterReplacementTest, EachReceivedUpdaterIsConsumedInOrderAndTheLastOneWins)
 {
@@ -38,6 +47,11 @@
         {{QStringLiteral("IMG/promo/Sorvanel.exe"), QStringLiteral("receber/pedido/Sorvanel._zip"),
           QStringLiteral("receber/tudo/Sorvanel._zip")},
          "receber/tudo/Sorvanel._zip"},
+        // Here the later source is written first: the place decides the order, not the arrival.
+        {{QStringLiteral("receber/pedido/Sorvanel._zip"), QStringLiteral("IMG/promo/Sorvanel.exe")},
+         "receber/pedido/Sorvanel._zip"},
+        {{QStringLiteral("receber/tudo/Sorvanel._zip"), QStringLiteral("receber/pedido/Sorvanel._zip")},
+         "receber/tudo/Sorvanel._zip"},
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
@@ -51,6 +65,8 @@
         for (const QString& file : c.present)
             EXPECT_FALSE(folder.exists(file)) << file.toStdString();
         EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("sorvanel"))).isExecutable());
+        // The temporary copy was renamed, so nothing else is left beside the updater.
+        EXPECT_EQ(programFiles(folder), "sorvanel");
     }
 }
 
@@ -84,6 +100,50 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("receber/tudo/Sorvanel._zip")));
 }
 
+TEST(UpdaterReplacementTest, AnUnreadableSourceKeepsTheOldUpdaterUntilItCanBeRead)
+{
+    TempProgramFolder folder;
+    const QString source = QStringLiteral("receber/tudo/Sorvanel._zip");
+    folder.write(QStringLiteral("sorvanel"), "old updater");
+    // No other source applies here, so the updater's content shows what the failed copy itself did.
+    folder.write(source + QStringLiteral("/x"), "");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(UpdaterReplacement::run().size(), 1);
+        EXPECT_EQ(folder.read(QStringLiteral("sorvanel")), "old updater");
+    }
+
+    // Once a readable file is there, the next run applies it.
+    ASSERT_TRUE(QDir(folder.file(source)).removeRecursively());
+    folder.write(source, "new updater");
+    EXPECT_TRUE(UpdaterReplacement::run().isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("sorvanel")), "new updater");
+    EXPECT_FALSE(folder.exists(source));
+}
+
+TEST(UpdaterReplacementTest, InstallCopyPutsAWholeBinaryInPlace)
+{
+    // Every byte value occurs, and the period of 257 does not line up with a copy buffer.
+    QByteArray program(300000, '\0');
+    for (qsizetype i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>(i % 257);
+
+    for (const bool updaterPresent : {true, false}) {
+        TempProgramFolder folder;
+        if (updaterPresent)
+            folder.write(QStringLiteral("sorvanel"), "old updater");
+        folder.write(QStringLiteral("receber/program.bin"), program);
+        const QString target = folder.file(QStringLiteral("sorvanel"));
+
+        const auto status =
+            UpdaterReplacement::installCopy(folder.file(QStringLiteral("receber/program.bin")), target);
+
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_TRUE(folder.read(QStringLiteral("sorvanel")) == program);
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        EXPECT_EQ(programFiles(folder), "sorvanel");
+    }
+}
+
 TEST(UpdaterReplacementTest, AnUpdaterThatCannotBeReplacedKeepsItsSource)
 {
     TempProgramFolder folder;
@@ -94,6 +154,12 @@
     // later run.
     EXPECT_EQ(UpdaterReplacement::run().size(), 1);
     EXPECT_TRUE(folder.exists(QStringLiteral("IMG/promo/Sorvanel.exe")));
+
+    // With the folder out of the way, that later run puts the updater in place.
+    ASSERT_TRUE(QDir(folder.file(QStringLiteral("sorvanel"))).removeRecursively());
+    EXPECT_TRUE(UpdaterReplacement::run().isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("sorvanel")), "new updater");
+    EXPECT_FALSE(folder.exists(QStringLiteral("IMG/promo/Sorvanel.exe")));
 }
 
 } // namespace
